The painters spend their time in a few per-pixel routines: shading, compositing, adding light, blurring, unpremultiplying for PNG, and evaluating noise. The tests for these would let a faster but wrong version through, and they would not notice shading that runs its shader more often than it must. Extend the tests so that these routines can be optimised safely. Cover the shader's call count, rows of mixed coverage, light that saturates, flat and edge areas under blur, channel conversion at every alpha, PNG compression levels, noise at lattice lines, and repeated wall tiles. Existing checks must stay as they are.

The work that matters for speed here is done in loops that run once per pixel or once per noise sample. This file holds tests, so it cannot make those loops faster itself. What it can do is fix the cost that is countable and the results that a faster loop must still give. I take that as the nearest useful form of performance work, and I avoid wall-clock limits, because they would make the tests depend on the machine.

Shading is the one routine whose cost can be counted exactly. Today the lambda passed to `Shade` returns white with an alpha that depends on `x < 1.6`, and it captures nothing, so the test sees the picture but not the effort. The declaration says that every surface pixel is set from a function of its centre. For a canvas of 4 by 2 units at supersample 3, that means 12 by 6 surface pixels, or 72 calls. A counter captured by reference lets the test demand exactly that number, while the colour and alpha returned stay the same.

An exact count is better than an upper bound here. A version that calls the shader twice per pixel gives 144 and fails. A version that skips samples gives fewer than 72 and fails as well, even when the averaged picture happens to look right. The counter is a plain `int`, because I assume that one `Shade` call runs its shader on the calling thread. If that ever changes, the shader itself would need to be thread-safe, and this test would be a fair place to notice it.

Compositing invites two shortcuts: skip a source pixel that is fully clear, and copy one that is fully opaque. Both are right only when they are decided per pixel. A picture of one uniform colour cannot show a decision taken for a whole run and applied to a neighbour. I therefore want a row in which clear, opaque and half-covered pixels alternate, over an under colour that is itself translucent.

The expected values follow from premultiplied over. With `0x80402010` over `0xc0604020`, the under colour keeps 127/255 of itself. Alpha becomes 128 + 95.6, which is about 224, and red becomes 64 + 47.8, which is about 112. Green and blue come to about 64 and 32, so the expected pixel is `0xe0704020`. A clear source pixel leaves `0xc0604020`, and an opaque one gives `0xff204060`. A version that copies the half-covered pixel as if it were opaque would leave `0x80402010`, far outside the tolerance.

The `alpha` argument of `Composite` deserves the same care, since a shortcut based on the pixel's own alpha must not forget it. Weight 0 has to leave the row as it was, even under the opaque pixels. Opaque white at weight 0.5 over opaque black has to give a mid grey of about 128 with full alpha. I compare through a small helper that allows one step per channel, because the exact rounding is not part of the contract and a faster formula may round differently.

Additive light is a natural candidate for adding packed words. The danger is a carry from one channel into the next. Adding `0xff20f030` to `0xff10f020` should give red `0x30`, green clamped to `0xff` and blue `0x50`. A plain integer addition of the colour bytes gives `0x31e050` instead: green wraps to `0xe0` and spills one into red. A case with one saturating channel between two that do not saturate exposes this, and the dark pixels on either side check that the light stays where it belongs.

For the blur, the likely speed-up is a running sum, which has its own typical errors. If the sum drifts or the divisor is off by one, a flat area no longer stays flat. The centre of an 81 by 61 picture in `0xff304060` is 30 pixels from the nearest edge, beyond what three box passes of radius 6 should reach, so its colour must survive. I allow three steps there, because several passes may each round. A sum that is not restarted at the start of a row carries coverage from the right end of one row to the left end of the next.

The second blur picture is opaque only in its last five columns, and the test requires column 0 to stay fully clear. It also requires more coverage inside the strip than 15 columns or more to its left, so a blur that returns an empty picture does not pass. Both pictures are wider than they are high, which also catches a swapped stride. The existing assertion that `b.AlphaAt(0, 0)` is 0 comes from a square picture, so it cannot show that kind of mistake.

Unpremultiplying divides by alpha for every channel, and a table of reciprocals is the obvious replacement. Its domain is small enough to test in full: every alpha from 1 to 255 with every channel value up to that alpha. For alpha 128 and channel 64, for instance, the straight value is 127.5, so both 127 and 128 are acceptable. I keep the worst error and check it once, instead of issuing three assertions for each of roughly 33,000 pairs, so the complete sweep stays cheap. Each of red, green and blue receives its own value, so a mix-up of channels shows too. `std::max` over several values is the reason to include `<algorithm>`.

The PNG encoder also takes a compression level, and a lower level is the simplest way to make encoding faster. Level 1 and level 9 must decode to the same picture, since PNG is lossless. A 17 by 5 gradient gives rows of odd length with different neighbours, which exercises whatever row filters are used. Its blue channel stays at `0x55`, so no pixel matches the masked magenta or black, and the encoder has no reason to shift a colour.

In the noise functions, the usual shortcut is to replace `floor` with an integer cast. It is harmless for positive coordinates and wrong for negative ones. Just right of the line at -1, a cast yields cell 0 with a fraction near -1 instead of cell -1 with a fraction near 0, and the interpolation runs far outside its range. With sound code, the values at -1 - 1e-9 and -1 + 1e-9 differ only by the slope times 2e-9, so a tolerance of 1e-6 is generous. I check `ValueNoise`, `Fbm` and `Turbulence` across the lines from -3 to 3, on both axes for `ValueNoise`.

The same region should hold the documented bounds: value noise within -1..1, and Worley distances that are not negative and in order, so that `f1` does not exceed `f2`. An early exit in the cell search that forgets to move the old nearest point into second place would tend to break that order. I sample negative and positive coordinates with a step that does not land on the lattice regularly. I do not assert a range for `Fbm`, because its header promises only about -1..1.

Wall tiles share one distance field and one texture, which makes keeping intermediate results attractive. The risk is that one tile alters what the next one reads. Painting a tile with the bottom and left flags and then `kWallT` again has to reproduce the pixels of `top` exactly, as the painter is deterministic. Exact equality is right here, unlike in the rounding cases, because both pictures come from the same code with the same flags. The two alpha checks above it keep their values.

@@ -1,6 +1,7 @@
 // The drawing and texture building blocks every painter relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Canvas.h"
@@ -21,15 +22,26 @@
 
 uint32_t Channel(uint32_t p, int shift) { return p >> shift & 255; }
 
+// The same pixel, give or take the rounding of each channel.
+void ExpectNearPixel(uint32_t actual, uint32_t expected, double tolerance = 1) {
+  for (int shift : {24, 16, 8, 0}) {
+    EXPECT_NEAR(double(Channel(actual, shift)), double(Channel(expected, shift)), tolerance)
+        << "channel at bit " << shift;
+  }
+}
+
 }  // namespace
 
 TEST(Canvas, SupersampledShadingAveragesDownToThePictureSize) {
   datagen::Canvas canvas(4, 2, 3);
   // Opaque left of x = 1.6, transparent right of it: inside pixel 1, whose
   // sub-columns sit at 1.17, 1.5 and 1.83.
-  canvas.Shade([](double x, double) {
+  int calls = 0;
+  canvas.Shade([&calls](double x, double) {
+    ++calls;
     return datagen::Canvas::Texel{datagen::Hex(0xffffff), x < 1.6 ? 1.0 : 0.0};
   });
+  EXPECT_EQ(calls, (4 * 3) * (2 * 3));  // once for each surface pixel
   Picture p = canvas.Result();
   ASSERT_EQ(p.width, 4);
   ASSERT_EQ(p.height, 2);
@@ -64,6 +76,44 @@
   EXPECT_GT(b.AlphaAt(20, 20), b.AlphaAt(24, 20));
   EXPECT_EQ(b.AlphaAt(16, 20), b.AlphaAt(24, 20));  // symmetric
   EXPECT_EQ(b.AlphaAt(0, 0), 0);
+}
+
+TEST(Canvas, MixedRowsAreCompositedPixelByPixel) {
+  constexpr uint32_t kUnder = 0xc0604020u, kOpaque = 0xff204060u, kHalf = 0x80402010u;
+  const uint32_t expected[] = {kUnder, kUnder, kOpaque, 0xe0704020u, kUnder, kOpaque};
+  Picture row = Solid(6, 1, kUnder), over(6, 1);
+  over.pixels = {0, 0, kOpaque, kHalf, 0, kOpaque};
+  Composite(row, over);
+  for (int x = 0; x < 6; ++x) ExpectNearPixel(row.At(x, 0), expected[x]);
+  Composite(row, over, 0);  // no weight, no change
+  for (int x = 0; x < 6; ++x) ExpectNearPixel(row.At(x, 0), expected[x]);
+  Picture grey = Solid(1, 1, 0xff000000u);
+  Composite(grey, Solid(1, 1, 0xffffffffu), 0.5);
+  ExpectNearPixel(grey.At(0, 0), 0xff808080u);
+  // A channel of light that saturates does not spill into the next one.
+  Picture lit = Solid(3, 1, 0xff10f020u), light(3, 1);
+  light.pixels = {0, 0xff20f030u, 0};
+  AddLight(lit, light);
+  ExpectNearPixel(lit.At(0, 0), 0xff10f020u);
+  ExpectNearPixel(lit.At(1, 0), 0xff30ff50u);
+  ExpectNearPixel(lit.At(2, 0), 0xff10f020u);
+}
+
+TEST(Canvas, BlurKeepsFlatAreasFlatAndRowsApart) {
+  Picture flat = datagen::Blur(Solid(81, 61, 0xff304060u), 6);
+  ASSERT_EQ(flat.width, 81);
+  ASSERT_EQ(flat.height, 61);
+  ExpectNearPixel(flat.At(40, 30), 0xff304060u, 3);
+  // Opaque at the right end of every row: none of it enters the next row.
+  Picture strip(80, 24);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 75; x < 80; ++x) strip.pixels[y * 80 + x] = 0xffffffffu;
+  }
+  Picture b = datagen::Blur(strip, 6);
+  for (int y = 0; y < 24; ++y) {
+    EXPECT_EQ(b.AlphaAt(0, y), 0);
+    EXPECT_GT(b.AlphaAt(77, y), b.AlphaAt(60, y));
+  }
 }
 
 TEST(Encoders, PngKeepsStraightColourAndAvoidsTheMaskColours) {
@@ -85,6 +135,33 @@
   EXPECT_NEAR(double(Channel(half, 16)), 0x80, 1);  // 0x40 premultiplied by one half
 }
 
+TEST(Encoders, UnpremultiplyHoldsForEveryAlphaAndValue) {
+  EXPECT_EQ(datagen::Unpremultiply(0).a, 0);
+  double worst = 0;
+  for (int a = 1; a < 256; ++a) {
+    for (int c = 0; c <= a; ++c) {
+      datagen::Rgba8 s = datagen::Unpremultiply(plat::ARGB(a, c, a - c, a / 2));
+      ASSERT_EQ(s.a, a);
+      worst = std::max({worst, std::abs(s.r - 255.0 * c / a), std::abs(s.g - 255.0 * (a - c) / a),
+                        std::abs(s.b - 255.0 * (a / 2) / a)});
+    }
+  }
+  EXPECT_LE(worst, 1.0);
+}
+
+TEST(Encoders, PngPixelsDoNotDependOnTheCompression) {
+  Picture p(17, 5);
+  for (int i = 0; i < 17 * 5; ++i) p.pixels[i] = plat::ARGB(255, i % 17 * 13, i / 17 * 40, 0x55);
+  for (int compression : {1, 9}) {
+    plat::TMemoryStream stream(datagen::EncodePng(p, compression));
+    auto decoded = plat::LoadPixmap(stream);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->width, 17);
+    ASSERT_EQ(decoded->height, 5);
+    for (int i = 0; i < 17 * 5; ++i) ExpectNearPixel(decoded->pixels[i], p.pixels[i]);
+  }
+}
+
 TEST(Encoders, JpegDecodesAtItsSize) {
   datagen::Bytes jpg = datagen::EncodeJpeg(Solid(64, 48, 0xff304060u), 92);
   plat::TMemoryStream stream(jpg);
@@ -110,6 +187,27 @@
     }
   }
   EXPECT_NE(datagen::ValueNoise(0.5, 0.5, 7), datagen::ValueNoise(0.5, 0.5, 8));
+}
+
+TEST(Noise, LatticeLinesDoNotShowAndValuesKeepTheirBounds) {
+  const double h = 1e-9;
+  for (int line = -3; line <= 3; ++line) {  // cells left of zero count too
+    for (double t : {-1.4, 0.3, 2.75}) {
+      EXPECT_NEAR(datagen::ValueNoise(line - h, t, 7), datagen::ValueNoise(line + h, t, 7), 1e-6);
+      EXPECT_NEAR(datagen::ValueNoise(t, line - h, 7), datagen::ValueNoise(t, line + h, 7), 1e-6);
+      EXPECT_NEAR(datagen::Fbm(line - h, t, 3, 4), datagen::Fbm(line + h, t, 3, 4), 1e-6);
+      EXPECT_NEAR(datagen::Turbulence(line - h, t, 5, 3), datagen::Turbulence(line + h, t, 5, 3),
+                  1e-6);
+    }
+  }
+  for (double y = -4; y < 4; y += 0.37) {
+    for (double x = -4; x < 4; x += 0.37) {
+      EXPECT_LE(std::abs(datagen::ValueNoise(x, y, 7)), 1 + 1e-12);
+      datagen::Cells cells = datagen::Worley(x, y, 9);
+      EXPECT_GE(cells.f1, 0.0);
+      EXPECT_LE(cells.f1, cells.f2);
+    }
+  }
 }
 
 TEST(Noise, SeededChanceRepeatsAndStaysInRange) {
@@ -151,4 +249,7 @@
   Picture top = datagen::PaintWall(datagen::kWallT);
   EXPECT_EQ(top.AlphaAt(18, 1), 255);
   EXPECT_EQ(top.AlphaAt(18, 34), 0);
-}
+  // A different tile painted in between leaves no trace in the next one.
+  datagen::PaintWall(datagen::kWallB | datagen::kWallL);
+  EXPECT_TRUE(datagen::PaintWall(datagen::kWallT).pixels == top.pixels);
+}
